The failure text for a rename blocked by an existing attribute and the line for a successful rename each put the curly quotes around an attribute name by hand, in different ways. Have that quoting defined once, so it cannot drift. Message texts must stay identical.

Two messages in this code show an attribute name in curly quotes, and each one assembles the quotes itself. In `renameFailure`, the `EEXIST` branch ends one literal with the opening quote, appends `displayName(name)`, and begins the next literal with the closing quote. In `renameEach`, the line for a renamed attribute also opens the quote at the end of a literal, but closes it with a separate `u'\u201d'` character. The rule is the same both times, yet the quote marks are mixed into the sentence wording, so the sentences are hard to read and one of them could lose a quote or skip `displayName` unnoticed.

I want a small file-local function, `quotedName`, that takes the name's bytes and returns the displayed name between the two quote marks. The literals then hold only words: ", so " and " was left as it was" in one message, ", renamed to " in the other. I considered folding the whole `Error` construction into one function, but the two calls differ in substance: the failure carries `newName` and the error code, while the success line carries `name` and no code. Sharing only the quoting keeps that difference visible where it matters.

The output has to stay the same character for character. If `user.a#x` cannot become `user.a` because that name exists, the text after `fixedText` is today ": an attribute of that name already exists, so “user.a#x” was left as it was", and the new expression gives exactly that. For a rename to `user.c`, `doneText` is followed by ", renamed to “user.c”" both before and after. The space before the opening quote and the one after the closing quote stay in the literals, which is the easiest detail to get wrong here.

Names that are not valid UTF-8 need no extra care, because `quotedName` still goes through `displayName`, which shows such a byte as `\xHH`. A test should compare both complete texts, including the quotes and the spaces around them, and use one name with a malformed byte.

@@ -19,6 +19,11 @@
         .and_then([&] { return removeXattr(path, name); });
 }
 
+// An attribute's name as the messages here show it within a sentence: displayed, in quotes.
+QString quotedName(const QByteArray& name) {
+    return QStringLiteral("\u201c") + displayName(name) + u'\u201d';
+}
+
 // What a failed rename reports: the attribute in the way when the new name exists, otherwise the
 // attribute being renamed. Either way it says that this attribute is as it was: other names of
 // the same command may have been renamed.
@@ -27,9 +32,8 @@
     if (error.code() == EEXIST)
         return Error({},
                      fixedText +
-                         QStringLiteral(": an attribute of that name already exists, "
-                                        "so \u201c") +
-                         displayName(name) + QStringLiteral("\u201d was left as it was"),
+                         QStringLiteral(": an attribute of that name already exists, so ") +
+                         quotedName(name) + QStringLiteral(" was left as it was"),
                      path, newName, error.code());
     return Error({}, fixedText + QStringLiteral(": ") + error.reason(), path, name, error.code());
 }
@@ -55,10 +59,8 @@
             lines.append(
                 renameFailure(failureText, done.error(), path, name, newName.value_or(name)));
         } else if (newName) {
-            lines.append(Error({},
-                               doneText + QStringLiteral(", renamed to \u201c") +
-                                   displayName(*newName) + u'\u201d',
-                               path, name));
+            lines.append(Error(
+                {}, doneText + QStringLiteral(", renamed to ") + quotedName(*newName), path, name));
         }
     }
     if (!failed)
